The speed tests for reversing direction and for reaching either end of the range check only part of the result. The reversal cases ignore the caption. The end cases never check that the interval arrives at 40 or 3333 ms. A step that leaves an outdated caption, or stops short with a matching caption, can pass. Both tests should pin the expected interval and caption for each case.

The reversal cases write `tickIntervalMs` directly, run one step and compare only the resulting interval. The caption in `speedText` is never looked at. The other table holds the four ways to reach an end. Its comment says that every case ends at 40 or 3333 ms, but the code around it only derives `shown` from `speedText` and `played` from `tickIntervalMs`. Both values come from the same run, so a comparison between them shows that they agree with each other and not that the run ended in the right place.

Two faults show the gap. If `enlargeSpeed` moved 301 to 251 but left the text at "3,3 Hz", the present reversal check would pass, because 251 is all it asks for. With the new expectation the caption must be "3,9 Hz", since 1000 / 251 is about 3.98 and the rate is cut to one decimal, so the same fault fails. If thirty `enlargeSpeed` steps stuck at 100 ms with "10 Hz", `played` and `shown` would both be 10 and look consistent. The new check expects 40 ms and reports the difference.

For the reversal cases I use a `Rung` on each side of the step, because its `ms` and `rate` already pair an interval with its text. For the ends I add the expected interval and the full caption to the existing table. I could instead compute the expected caption from the interval inside the test, but that would repeat the production formula and could repeat its mistakes. Literal values are easier to read and independent of it. The existing consistency calculation stays, because it answers a different question.

The steps that stay in place need care. Writing 40 into `tickIntervalMs` does not touch `speedText`, so the caption left by the previous case would still be there when `enlargeSpeed` runs. If the command returns early at the limit, which I have not checked, that old text would survive and a caption check would fail for a reason created by the test. I therefore set the starting caption together with the interval. The 40 ms case starts and ends at "25 Hz", and the 3333 ms `reduceSpeed` case starts and ends at "0,3 Hz". These hold whether the command recomputes the text or leaves it alone. In the moving cases the starting caption differs from the expected one, so an outdated text is still caught.

In the ends table, `minSpeed` and repeated `reduceSpeed` must both give 3333 ms and "0,3 Hz", while `maxSpeed` and repeated `enlargeSpeed` must both give 40 ms and "25 Hz". I place these checks directly after the loop of steps, where the comment makes its claim, and label them with `end.name` so that a failure names its case. The captions use a decimal comma, which relies on the German locale that the fixture probably sets for all these tests. Only expectations change, so no caller of the speed commands is affected.

@@ -66,16 +66,23 @@
 
 TEST_F(Speed, ReverseStepsAndTheSharedRungs) {
     struct Case {
-        int from;
+        Rung from;
         void (*step)(Context&);
-        int to;
-    } const cases[] = {{301, enlargeSpeed, 251},   {300, reduceSpeed, 360}, {58, reduceSpeed, 70},
-                       {3333, enlargeSpeed, 2227}, {40, enlargeSpeed, 40},  {3333, reduceSpeed, 3333}};
+        Rung to;
+    } const cases[] = {{{301, "3,3"}, enlargeSpeed, {251, "3,9"}},
+                       {{300, "3,3"}, reduceSpeed, {360, "2,7"}},
+                       {{58, "17,2"}, reduceSpeed, {70, "14,2"}},
+                       {{3333, "0,3"}, enlargeSpeed, {2227, "0,4"}},
+                       {{40, "25"}, enlargeSpeed, {40, "25"}},
+                       {{3333, "0,3"}, reduceSpeed, {3333, "0,3"}}};
     for (const Case& c : cases) {
         // The interval is held as a 16-bit value, hence the cast.
-        h.s.run.tickIntervalMs = static_cast<std::int16_t>(c.from);
+        h.s.run.tickIntervalMs = static_cast<std::int16_t>(c.from.ms);
+        // Writing the interval does not touch the caption, so the matching one is set with it.
+        h.s.run.speedText = std::string(c.from.rate) + " Hz";
         c.step(h.ctx);
-        EXPECT_EQ(h.s.run.tickIntervalMs, c.to) << c.from;
+        EXPECT_EQ(h.s.run.tickIntervalMs, c.to.ms) << c.from.ms;
+        EXPECT_EQ(label1(), std::string(c.to.rate) + " Hz") << c.from.ms;
     }
 }
 
@@ -100,15 +107,19 @@
         const char* name;
         void (*step)(Context&);
         int times;
-    } ends[] = {{"Min speed", minSpeed, 1},
-                {"Max speed", maxSpeed, 1},
-                {"Reduce speed to the end", reduceSpeed, 30},
-                {"Enlarge speed to the end", enlargeSpeed, 30}};
+        int ms;
+        const char* caption;
+    } ends[] = {{"Min speed", minSpeed, 1, 3333, "0,3 Hz"},
+                {"Max speed", maxSpeed, 1, 40, "25 Hz"},
+                {"Reduce speed to the end", reduceSpeed, 30, 3333, "0,3 Hz"},
+                {"Enlarge speed to the end", enlargeSpeed, 30, 40, "25 Hz"}};
     for (const auto& end : ends) {
         Harness fresh;
         // Thirty steps are more than either ladder's 23 rungs, so every case ends at 40 or 3333
         // ms.
         for (int i = 0; i < end.times; ++i) end.step(fresh.ctx);
+        EXPECT_EQ(fresh.s.run.tickIntervalMs, end.ms) << end.name;
+        EXPECT_EQ(fresh.s.run.speedText, end.caption) << end.name;
         std::string shown = fresh.s.run.speedText;
         shown = shown.substr(0, shown.find(' '));
         std::replace(shown.begin(), shown.end(), ',', '.');
